findByPath cannot reach the second or later of several siblings that share a name, because a step always resolves to the first one. Let a step such as "row[2]" pick the third child named "row", counting from zero. Paths that resolve today must keep their result.

Each non-empty step of a path goes straight to getChildByName, which returns the first match in insertion order. If a panel holds three children named "row", the path "row/title" always goes through the first of them, and no path reaches the other two. A caller that has only a path, as the animation test fixture does, then has to find the sibling by hand. Today "row[2]" is looked up as a literal name, so it gives null unless some child really has that name.

I put the number into the step itself, because findByPath already takes a single string and its signature can stay as it is. A small helper splits a trailing bracketed number off the step, and findByPath then counts the children whose name matches the rest. The literal lookup still comes first, so a child that is actually named "row[2]" is found exactly as before, and the brackets get their new meaning only where that step would have ended in null. I count from zero, so "row[0]" and "row" mean the same child when no child has the literal name "row[0]".

With three children named "row", "row[2]/title" ends in null under the present lines. Under the new ones the helper leaves "row" and 2, the loop passes two matches and takes the third, and "title" is looked up in that child. "row[3]" finds no fourth match, so the result is still null. Malformed steps such as "row[]", "row[-1]", "row[1x]" or "[1]" are not split and stay null as well. A number too large for std::size_t is rejected by std::from_chars in the same way.

The list of children can contain empty entries where a child was removed, so the loop checks each pointer before it reads the name. The number therefore counts the children that are present: after the first of three rows is removed, "row[0]" is the former second one. A test should pin down that case, a number past the end, the malformed forms and the precedence of a literal bracketed name.

@@ -11,6 +11,7 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/base/Guard.h"
@@ -42,6 +43,18 @@
 
 Color3B cascade(Color3B own, Color3B inherited) {
     return {cascade(own.r, inherited.r), cascade(own.g, inherited.g), cascade(own.b, inherited.b)};
+}
+
+// Splits a path step such as "row[2]" into "row" and 2. Without a name followed by a whole number in
+// brackets at the end it returns false and leaves `step` alone.
+bool splitIndex(std::string_view& step, std::size_t& index) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return false;
+    step = step.substr(0, open);
+    return true;
 }
 
 // Runs `fn` for each child in the snapshot that is still a child of `parent` when its turn comes.
@@ -193,7 +206,18 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        current = current->getChildByName(part);
+        // The literal name goes first, so a child really named "row[2]" is still found. Otherwise
+        // "row[2]" is the third child named "row", in the order they were added.
+        NodePtr next = current->getChildByName(part);
+        std::size_t index = 0;
+        if (!next && splitIndex(part, index)) {
+            for (const NodePtr& c : current->children_) {
+                if (!c || c->name_ != part || index-- > 0) continue;
+                next = c;
+                break;
+            }
+        }
+        current = std::move(next);
     }
     return current;
 }
